A KXT861 or KXT850 update saves the whole flash first, but then only asks whether the save succeeded. It goes on even when the flash part turns out too small for the chip's image, or when the configuration block it is about to merge differs from the saved copy. Such an update should end with a reason before any flash is written, because it could damage the device or lose its settings.

Both update functions call BackUpFlash and, before the merge, look at a single field of what comes back, backup.result. After that they go straight to HasConfigSignature and the merge. FlashBackup carries more than a verdict: part holds the size of the flash part and flash holds the saved bytes. At this point, neither is used to decide whether the update may continue. The header that declares BackUpFlash already offers PartHolds and AgreesWithBackup for these two questions, so what is missing is asking them.

The size matters because a write past the end of a small part wraps onto its start. Both layouts give flashImageSize as 0x10000. If the backup learns that the part holds 0x8000 bytes, backup.result is still a success and the present lines carry on towards programming. With the new check, PartHolds is asked for 0x10000 bytes and fails, and the update returns that failure. A part of exactly 0x10000 bytes passes as before.

The configuration block matters because deviceBlock is filled before the backup is taken, and its bytes then go into the new image. On a KXT850 the block sits at 0xC000, so its byte 47 is flash byte 0xC02F. Suppose deviceBlock has 0x30 there and the backup has 0x32. Today the merge goes ahead all the same, although the saved copy says otherwise, and one of the two must be wrong. With the comparison in place the update stops. It also covers a block that was read without its signature while the backup holds a signed one, which today would be replaced by the default block.

I put both questions into one helper, CheckAgainstBackup, which takes the chip's row, so the image size and the block offset come from chip.image and the two families cannot drift apart. UpdateByBlocks has already refused a chip without an image. The call has to come right after the backup.result check and before the merge, because the merge changes deviceBlock and a later comparison would report differences that the update itself made. I considered a wrapper that overwrites backup.result, but FlashBackup promises an empty flash on a failure, so a separate os::Result is cleaner. Reading the block a third time would cost another request and still say nothing about the saved copy.

No extra command goes to the device, since both checks work on data in memory. The backup file stays on disk after a refusal, which is useful to the user. The KXT861 sector path may write less than the full 0x10000 bytes, which still has to be checked, but I hold it to the full image size as well, because that is the flash the layout describes. Tests should pin down, for both families, that a part below 0x10000 bytes and a block differing from the backup each fail with FlashChangesSent unchanged, and that a part of exactly 0x10000 bytes with a matching block still updates.

@@ -81,6 +81,23 @@
     return os::Result::Success();
 }
 
+// Whether the update may go on after its backup: the flash part must hold the chip's
+// whole image (the rest would wrap onto its start), and the configuration block as
+// read, before any merge, must be the one that was saved.
+os::Result CheckAgainstBackup(const device::ChipRow& chip, const FlashBackup& backup,
+                              std::span<const std::uint8_t> deviceBlock) {
+    const std::string what = "checking the update against its backup";
+    if (os::Result holds = PartHolds(backup, chip.image->flashImageSize); !holds) {
+        return std::move(holds).Within(what);
+    }
+    if (os::Result agrees = AgreesWithBackup(backup, chip.image->configBlockOffset, deviceBlock,
+                                             "the configuration block");
+        !agrees) {
+        return std::move(agrees).Within(what);
+    }
+    return os::Result::Success();
+}
+
 // The device keeps its own settings where the merge table says so; a block that
 // cannot be read, or an embedded image that does not exist, ends the run before
 // anything is written.
@@ -116,9 +133,13 @@
     } else {
         run.Progress().Plan(device::kErasingUpdatePhases);
     }
-    const FlashBackup backup = BackUpFlash(run, path, device::ChipRowOf(run.ChipId()).flash);
+    const device::ChipRow& chip = device::ChipRowOf(run.ChipId());
+    const FlashBackup backup = BackUpFlash(run, path, chip.flash);
     if (!backup.result) {
         return backup.result;
+    }
+    if (os::Result checked = CheckAgainstBackup(chip, backup, deviceBlock); !checked) {
+        return checked;
     }
 
     bool optionBit = false;
@@ -155,9 +176,13 @@
         return read;
     }
     run.Progress().Plan(kKXT850Phases);
-    if (const FlashBackup backup = BackUpFlash(run, path, device::ChipRowOf(run.ChipId()).flash);
-        !backup.result) {
+    const device::ChipRow& chip = device::ChipRowOf(run.ChipId());
+    const FlashBackup backup = BackUpFlash(run, path, chip.flash);
+    if (!backup.result) {
         return backup.result;
+    }
+    if (os::Result checked = CheckAgainstBackup(chip, backup, deviceBlock); !checked) {
+        return checked;
     }
     if (device::HasConfigSignature(deviceBlock)) {
         device::MergeConfigBlock(deviceBlock, newBlock, device::KXT850MergeTable);
